The window fitting tests judge a fitted window by its place on the screen, but they do not compare it with what `RoomOnScreen` reports. A wrong answer from `RoomOnScreen` could therefore go unnoticed by these checks, although callers may size windows from it. Please add coverage showing that the reported room agrees with the fitting. Misplaced, oversized and regrown windows should end no larger than their room. A visible window of exactly that size should keep it, and one a pixel larger each way should be cut back to it. Asking through a control should give its dialog's room.

The library offers two related promises. `FitToAvailableScreen` shrinks and moves a window into the free area of its screen, and `RoomOnScreen` reports the largest size the window can have there with its frame left out. The checks after showing, both in the loop over the cases and for the dialog, call `ExpectInsideScreen`, which compares the window's frame geometry with the available geometry. They say nothing about the reported room, so the two functions could drift apart while those checks still pass.

A concrete example shows the gap. Suppose the free area is 1366 by 728 and the frame takes 2 pixels on each side, so the correct room is 1362 by 724. If `RoomOnScreen` forgot the frame and answered 1366 by 728, while the fitting still cut an oversized window to 1362 by 724, the present `ExpectInsideScreen` call would succeed, because the frame is then exactly 1366 by 728. The wrong answer would only show up in code that sizes a window from it.

I want one shared check for windows that have already been fitted, so I add a helper, `ExpectWithinRoom`, beside `ShowAndWait`. It asks for the room, compares it with the available size of the window's own screen, and then compares the window with the room. Using the window's own screen matters because a window may sit on a screen other than the primary one. The comparisons use "at most" rather than equality, since a window that was merely misplaced is usually far smaller than its room. I keep the helper in this test because it calls `vtx::RoomOnScreen`, whereas the shared screen utilities are about geometry alone.

The helper runs only after the window has been shown. Before that the platform may not have supplied the frame, so the room reported then might rest on an estimate. In the loop over the cases it follows `ExpectInsideScreen`, and the existing trace already names the failing case. For the dialog it follows the second showing, after the dialog has been resized past the screen, so the room is also compared with a window that was fitted again.

An upper bound alone does not show where the limit lies, so I also want a test at the boundary. It shows a 300 by 200 window at the top left of the free area, reads its room, and then resizes the window to that room plus an extra of 0 or 1 pixel in both directions. With the numbers above, an extra of 0 gives 1362 by 724, which must stay as it is, and an extra of 1 gives 1363 by 725, which must come back as 1362 by 724. In the faulty example, the test cannot pass at 1366 by 728: either the fitting cuts the window and the size differs from the room, or the frame reaches 1370 by 732 and leaves the area.

Each pass of that test uses a fresh window and makes its first fitting request while the window is visible. That relies on the documented promise that fitting happens at once as well as on each showing. I prefer this to asking a second time on the same window, because the result then does not depend on how a repeated request is treated.

The room is documented for the window of the given widget, so a control inside a dialog must get the dialog's answer. I compare the room asked through the label with the room asked through the dialog itself. A mistake that measured the label instead of its window would probably make these sizes differ.

There is one limit I accept. If the fitting and `RoomOnScreen` probably share one calculation and both reserve too much space, they would still agree with each other. Demanding that room plus frame equal the free area would catch that, but it would also tie the test to how the library treats a platform that reports no frame, which still has to be checked.

@@ -25,6 +25,18 @@
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// For a window already fitted and shown: the room reported for it lies within the free area of
+// its screen, and the window is no larger than that room.
+void ExpectWithinRoom(const QWidget &window)
+{
+    const QSize area = window.screen()->availableSize();
+    const QSize room = vtx::RoomOnScreen(&window);
+    EXPECT_LE(room.width(), area.width());
+    EXPECT_LE(room.height(), area.height());
+    EXPECT_LE(window.width(), room.width());
+    EXPECT_LE(window.height(), room.height());
 }
 
 } // namespace
@@ -66,6 +78,7 @@
         EXPECT_LE(window.height(), area.height());
         ShowAndWait(window);
         ExpectInsideScreen(window);
+        ExpectWithinRoom(window);
         // Only what did not fit was cut.
         if (c.size.width() <= area.width() / 2) {
             // On an area at least 1000 wide this covers the three narrow cases, which were only
@@ -85,6 +98,27 @@
     ShowAndWait(window);
     EXPECT_EQ(window.size(), QSize(300, 200));
     EXPECT_EQ(window.pos(), area.topLeft() + QPoint(100, 80));
+}
+
+TEST(ScreenFit, TheReportedRoomIsTheLargestSizeKept)
+{
+    const QRect area = Available();
+    // Exactly the room is kept; one pixel more each way is cut back to it.
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        QWidget window;
+        window.setObjectName("window as large as its room");
+        window.resize(300, 200);
+        window.move(area.topLeft());
+        // Shown first, so that the room is asked for with the frame in place.
+        ShowAndWait(window);
+        const QSize room = vtx::RoomOnScreen(&window);
+        window.resize(room + QSize(extra, extra));
+        // A visible window is fitted at once, without another showing.
+        vtx::FitToAvailableScreen(&window);
+        EXPECT_EQ(window.size(), room);
+        ExpectInsideScreen(window);
+    }
 }
 
 TEST(ScreenFit, ADialogKeptForTheRunFitsAgainWhenShownAgain)
@@ -110,6 +144,9 @@
     // Grown after the first showing, it must be fitted again when shown again.
     ShowAndWait(dialog);
     ExpectInsideScreen(dialog);
+    ExpectWithinRoom(dialog);
+    // The room, too, is that of the control's window, not of the control.
+    EXPECT_EQ(vtx::RoomOnScreen(label), vtx::RoomOnScreen(&dialog));
     // Fitting leaves one direct child named ScreenFitter; asking a second time must not add
     // another.
     EXPECT_EQ(dialog.findChildren<QObject *>("ScreenFitter", Qt::FindDirectChildrenOnly).size(), 1);
